The dispatcher fixture answers its module through the host's invoke-script callback with a single integer, the argument count. Typed values of other kinds never cross that way, and the callback's result is dropped, so tests cannot check either.

Please add a module call "invoke" that takes a script name and further arguments. It passes those arguments on to that script as values of their own types, then sends CallScript("invoked", "yes" or "no") with the callback's result. Without a script name, or with an empty, null, currency or date value to pass on, it should raise and send nothing.

The fixture exists so that tests can drive the dispatcher base and the host's callbacks from a real library. Its one use of `FInvokeScript` is in `Echo`, which builds `count`, a one-element run holding `static_cast<int>(args.size())`, and passes it with index 0. The arguments themselves go out through `FCallScript` as one rendered text. So this fixture shows the host one shape of run only: a single `vrInteger`.

That leaves much of the callback's contract without a way to exercise it from here. `TVarRec` also carries Booleans, floats, 64-bit integers, and narrow and wide text, and the last index may be -1 for an empty run or greater than 0. The callback returns a `bool` saying whether the call reached the movie or page without a failure, and `Echo` ignores it.

I prefer a new call to changing "echo". Tests probably match the exact "echo" answers, and a count is a sensible thing for that call to report. The script name has to come from the test as well, because a "no" result most likely needs a name that the movie or page does not handle. So "invoke" takes the name as its first argument and passes on the rest. It reports the result through `FCallScript` as "invoked" with "yes" or "no", the same two words that the fixture already uses for its logger state.

The conversion needs care because the two value types have different type codes: a wide text is `varOleStr` (8) in a `TVariant` and `vrWideText` (15) in a `TVarRec`. `VariantViews` already lends the arguments as `TVariant` values, so a small function, `TypedValue`, can switch on `VType` and let the `TVarRec` constructors choose the target code. The contract says that the host passes only five codes, but a `TVariantValue` can hold more, and a test that calls the export directly could send them. I therefore cover the integer and float codes that have a natural counterpart. The smaller integers widen to `int`, `varLongWord` and `varUInt64` stay unsigned, and `varSingle` becomes a double.

Empty, null, currency and date values have no counterpart among the `TVarRec` codes. Turning a date into a plain float or a null into an empty text would make the fixture report something the test did not send, so `TypedValue` raises a `std::runtime_error` that names the type code. A missing script name raises too. The whole run is built before `FInvokeScript` is called, so a bad third argument does not leave a half-finished exchange behind: neither callback runs. An exception is already a legitimate outcome of a module call, as "fail" demonstrates.

Lifetime is the other point to get right. A `TVarRec` holds its text by reference, and a `TVariant` from `VariantViews` points into the `TVariantValue` it came from. Both are safe here because `args` is a const reference that outlives the callback, and `Invoke` keeps nothing afterwards. Texts are passed as a pointer with `VLength`, not as a bare pointer, so a text with a zero character inside keeps its full length.

Take "invoke" with the arguments u"setScore", 42, true and "ok". At present no branch matches that name, so the chain ends and neither callback is called. Afterwards the host receives `FInvokeScript` with the name u"setScore", a run of three values (a `vrInteger` 42, a `vrBoolean` 1 and a `vrText` of two bytes) and a last index of 2. `FCallScript` then gets u"invoked" with u"yes" if the callback gave true, and u"no" otherwise. Sending the same four arguments to "echo" gives the invoke-script callback just the integer 4, before and after.

With u"refresh" as the only argument, the run is empty and the last index is -1, which is how the contract spells "none". `values.data()` may be null in that case, and that is acceptable because the index tells the receiver not to read it. The index is computed by casting the size to `int` before subtracting 1, so there is no unsigned wrap-around.

The call list at the top of the file has to describe the new call, since that is where a test author looks, and the file needs `<vector>` for the runs it now builds. Tests should pin down one value of each type the host sends, the -1 index for a lone script name, both results of the callback, and that a missing name or a null argument raises with neither callback having been called.

@@ -6,6 +6,10 @@
 //   "goto"   sends ("goto::", first argument) through the host's request handler;
 //   "model"  logs "dispatcher model" through the model;
 //   "log"    logs "dispatcher line" through the library's own logger;
+//   "invoke" InvokeScript(<first argument>, <the other arguments, each as its own type>), then
+//            CallScript("invoked", "<yes|no>"), the result of that InvokeScript; raises, sending
+//            nothing, without a first argument or when another one is empty, null, a currency
+//            or a date;
 //   "fail"   raises.
 // Freeing the dispatcher sends CallScript("unload", ""), the unload step's end "unloaded".
 // DISPATCHER_FIXTURE_FAILING_LOAD makes the load step fail, so there is no dispatcher; it first
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/host/tests/fixtures/FixtureValues.h"
 #include "plugins/dispatcher/uDispatcherBase.h"
@@ -27,6 +33,27 @@
 TGxCallScript gCallAtUnload = nullptr;
 
 std::u16string Wide(const std::string& text) { return talvic::text::Utf8ToUtf16(text).value_or(u""); }
+
+// A module call's argument as a value for the host's invoke-script callback. A text is still
+// the one that `view` points to. Raises for a type that has no counterpart there.
+TVarRec TypedValue(const TVariant& view) {
+    switch (view.VType) {
+        case varSmallint: return view.VSmallint;
+        case varInteger: return view.VInteger;
+        case varShortInt: return view.VShortInt;
+        case varByte: return view.VByte;
+        case varWord: return view.VWord;
+        case varLongWord: return view.VLongWord;
+        case varInt64: return view.VInt64;
+        case varUInt64: return view.VUInt64;
+        case varSingle: return view.VSingle;
+        case varDouble: return view.VDouble;
+        case varBoolean: return view.VBoolean != 0;
+        case varString: return std::string_view(view.VString, view.VLength);
+        case varOleStr: return std::u16string_view(view.VOleStr, view.VLength);
+        default: throw std::runtime_error("invoke cannot pass type code " + std::to_string(view.VType));
+    }
+}
 
 class TFixtureDispatcher : public TDispatcherBase {
 public:
@@ -51,6 +78,8 @@
             FModel->LogInfo("dispatcher model", nullptr, -1);
         } else if (Name == u"log") {
             LogInfo("dispatcher line");
+        } else if (Name == u"invoke") {
+            Invoke(Args);
         } else if (Name == u"fail") {
             throw std::runtime_error("dispatcher failed on purpose");
         }
@@ -61,6 +90,21 @@
         FCallScript(u"echo", Wide(fixture::RenderVariants(args)).c_str());
         const TVarRec count[] = {static_cast<int>(args.size())};
         FInvokeScript(u"echo", count, 0);
+    }
+
+    // The whole run is made before the host is called, so a failure sends nothing.
+    void Invoke(const TVariantArray& args) {
+        if (args.empty()) throw std::runtime_error("invoke needs a script name");
+        const std::u16string name = args[0].AsWideString();
+        const std::vector<TVariant> views = VariantViews(args);  // their texts stay in args
+        std::vector<TVarRec> values;
+        values.reserve(views.size() - 1);
+        for (size_t i = 1; i < views.size(); ++i) {
+            values.push_back(TypedValue(views[i]));
+        }
+        const int high = static_cast<int>(values.size()) - 1;  // -1 for none
+        const bool reached = FInvokeScript(name.c_str(), values.data(), high);
+        FCallScript(u"invoked", reached ? u"yes" : u"no");
     }
 
     TVariantArray kept_;
